The page allocator's tests check that a page marked free in the global map is taken before the file grows, but not the opposite duty. A global map can be wrong, and a page it marks free must be passed over when the edit has already read it, when a usage map given to the allocator lists it, or when it is a data page that its own table still lists. A regression there would overwrite live rows while the tests still pass. Please cover these situations, and show that such a page is taken once no map lists it.

The first test takes the list of pages the global map marks free, lets the allocator take one, and for the files that do not grow expects the first listed page numbered 3 or higher. That pins down the choice when the global map is right. It says nothing about a global map that is wrong, which is the case where a mistake costs somebody their rows.

The contract of `allocatePage` is explicit on this point. A page marked free is passed over if the edit has read it, if a map among the owner's maps, the maps passed as in use or the page set's registered maps lists it, or if it is a data page that the owned-pages map of its table still lists. I treat each condition as something to pin down separately, because an allocator that lost one of them could still satisfy the present expectation on the first free page.

The condition about pages already read fits into the first test, since the files and the free list are already there. I compute the first eligible free page before the existing allocation instead of inside the final comparison. For the files that do not grow, a separate edit reads that page and then allocates, and the result must be a different page. That edit is never committed, so the allocation that follows still starts from the same file.

As an example, suppose the global map of one of those files lists 40 and 41. Today the test only requires that a fresh edit takes 40. With the new lines, an edit that has read 40 first must return something else, such as 41, and the fresh edit after it must still return 40. An allocator that ignored what the edit has read would return 40 both times, which satisfies the present check and fails the new one.

The final comparison keeps its meaning: `n` is still compared with the first listed page that is at least 3, now through the iterator computed earlier. I assert that the iterator is not at the end before dereferencing it, but only for the files that are not expected to grow. The files that do grow may have no such page at all, and for them the iterator is never dereferenced.

The map conditions need more care, because two reasons for refusing a page can hide each other. If I marked one of a table's real data pages as free and named that table's maps, the allocator could refuse the page through its owner field alone, and the test would pass even if the named maps were ignored. So I want a page that only the named map protects.

An index leaf page gives me that. One edit allocates it for the table on page 24, gives it back and commits. It is not a data page, so the rule about the owner field does not apply to it. A fresh edit must then take exactly that page, which is the control: it shows that the page is eligible and next in line before any map lists it. Only afterwards do I put it into the table's free-space map.

From there the same map reaches the allocator in three ways: as an owner's map, as a map in use, and through `addMapsInUse`. If the index page were number 50, the control would return 50 and each of the three calls must return something else. I also check whether the page that was taken appears in the free-space map. It must appear when that map was given as the owner's and must not appear otherwise, so the test also separates protecting pages from recording ownership.

Each attempt gets a fresh `PageSet`. If one edit served for all three, pages read by an earlier attempt would be refused in a later one for having been read, and the result would no longer say which rule worked. The attempts are not committed, so they all start from the same bytes on disk.

For the data page rule I make the global map as wrong as it can usefully be. Every page it marks free in the file is cleared, and the table's own data pages, 27, 28 and 31, are marked instead. No page remains that can properly be taken, so the only correct answer is to append. If the file has 60 pages, the next two allocations must return 60 and 61. An allocator that trusted the global map would return 27 first.

Comparing with the end of the file is stronger than checking that the result is not one of the three pages, and clearing the other free pages is what makes it possible. I commit that edit and compare the bytes of the three data pages before and after. This ties the test to the harm that matters, which is that the stored rows survive the edit.

The opposite direction matters as well, since an allocator that refused every page it had doubts about would pass all of the above and let files grow for ever. So a last edit strikes the first data page, 27, from the owned-pages map and allocates again. Now 27 must be returned. The other two are still listed by their table, so this expectation does not depend on the order in which free pages are tried.

These cases open many short edits, and repeating the write, the page set and the commit each time would bury the point of each one. A small `Edit` struct in the anonymous namespace holds the `JournaledWrite` and its `PageSet` and offers `commit()`. The write is declared before the page set because the page set is constructed from it. I leave the first test's own allocation in its existing form, since changing it would not make it check any more than it does.

Damaging raw bytes of the fixture would be another way to get a wrong global map, but it would tie the test to the position of the map's row and its bits. `usagemap::set` says directly which page is marked. It does mean that the setup relies on the same map code as the allocator, so I read the global map back before going on. The comment at the top also needs to mention pages that are passed over, because it presently says only that free pages are taken before the file grows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page allocator on copies of real files: pages the global map marks free are taken
-// before the file grows, the maps of a page's owner follow (an inline map that cannot
-// hold the page moves its range or becomes a reference map with bitmap pages of its
-// own), encoded files get their new pages encoded, and damaged maps refuse the edit.
+// before the file grows, but not those that the edit has read or that a map still
+// lists; the maps of a page's owner follow (an inline map that cannot hold the page
+// moves its range or becomes a reference map with bitmap pages of its own), encoded
+// files get their new pages encoded, and damaged maps refuse the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
     file.configure(h.format->pageSize, h.databaseKey);
     return readTableDefinition(file, *h.format, tdef);
 }
+
+// One edit of a file; without commit() it leaves the file as it was.
+struct Edit {
+    io::JournaledWrite w;
+    PageSet pages;
+    Edit(const std::string& path, const Opened& o) : w(path), pages(w, *o.f, o.header.databaseKey) {}
+    void commit() {
+        pages.stageAll();
+        w.commit();
+    }
+};
 
 }  // namespace
 
@@ -72,6 +84,14 @@
         const Opened o = headerOf(path);
         const uint64_t size = fs::file_size(path);
         const std::vector<uint32_t> freeBefore = listed(path, kGlobalMap);
+        const auto first = std::find_if(freeBefore.begin(), freeBefore.end(), [](uint32_t p) { return p >= 3; });
+        if (!c.grows) {
+            ASSERT_TRUE(first != freeBefore.end());
+            // An edit that has read the page does not take it.
+            Edit e(path, o);
+            e.pages.page(*first);
+            EXPECT_NE(allocatePage(e.pages, kLvalOwner, kPageData), *first);
+        }
         uint32_t n = 0;
         {
             io::JournaledWrite w(path);
@@ -84,7 +104,7 @@
         EXPECT_EQ(fs::file_size(path), c.grows ? size + o.f->pageSize : size);
         if (!c.grows) {
             EXPECT_TRUE(has(freeBefore, n));
-            EXPECT_EQ(n, *std::find_if(freeBefore.begin(), freeBefore.end(), [](uint32_t p) { return p >= 3; }));
+            EXPECT_EQ(n, *first);
         } else {
             EXPECT_EQ(n, size / o.f->pageSize);
         }
@@ -104,6 +124,48 @@
     }
 }
 
+TEST(PageAllocator, PassesOverAFreePageThatAGivenMapLists) {
+    MORVELA_REQUIRE_SHARED();
+    TempDir dir;
+    const std::string path = fixtureCopy(dir, "jet4-moved-rows.mdb");
+    const Opened o = headerOf(path);
+    const TableDefinition def = definitionOf(path, 24);
+    ASSERT_FALSE(def.freePages.isNull());
+    // An index page given back: not a data page, so its owner field does not protect it.
+    uint32_t leaf = 0;
+    {
+        Edit e(path, o);
+        leaf = allocatePage(e.pages, def.page, kPageIndexLeaf);
+        freePage(e.pages, leaf);
+        e.commit();
+    }
+    {
+        Edit e(path, o);
+        EXPECT_EQ(allocatePage(e.pages, def.page, kPageData), leaf) << "no map lists the page yet";
+    }
+    {
+        Edit e(path, o);
+        usagemap::set(e.pages, def.freePages, leaf, true);
+        e.commit();
+    }
+    ASSERT_TRUE(has(listed(path, kGlobalMap), leaf));
+    struct Way {
+        const char* what;
+        std::vector<RowPointer> owners, inUse, registered;
+    };
+    const std::vector<RowPointer> maps{def.freePages};
+    for (const Way& way : {Way{"an owner's map", maps, {}, {}}, Way{"a map in use", {}, maps, {}},
+                           Way{"a map registered with the page set", {}, {}, maps}}) {
+        SCOPED_TRACE(way.what);
+        Edit e(path, o);
+        e.pages.addMapsInUse(way.registered);
+        const uint32_t n = allocatePage(e.pages, def.page, kPageData, way.owners, way.inUse);
+        EXPECT_NE(n, leaf);
+        // Only an owner's map gets the new page.
+        EXPECT_EQ(usagemap::contains(e.pages, def.freePages, n), !way.owners.empty());
+    }
+}
+
 TEST(PageAllocator, OwnersMapsFollowInBothKinds) {
     MORVELA_REQUIRE_SHARED();
     TempDir dir;
@@ -158,6 +220,40 @@
         EXPECT_TRUE(usagemap::contains(pages, kGlobalMap, taken[1]));
         EXPECT_EQ(allocatePage(pages, def.page, kPageData, maps), taken[1]);
     }
+}
+
+TEST(PageAllocator, PassesOverDataPagesTheirTableStillLists) {
+    MORVELA_REQUIRE_SHARED();
+    TempDir dir;
+    const std::string path = fixtureCopy(dir, "jet4-moved-rows.mdb");
+    const Opened o = headerOf(path);
+    // Table1, defined on page 24, owns the data pages 27, 28 and 31.
+    const TableDefinition def = definitionOf(path, 24);
+    const std::vector<uint32_t> owned = listed(path, def.ownedPages);
+    ASSERT_FALSE(owned.empty());
+    // A wrong global map: the pages it marks free are Table1's data pages and no others.
+    {
+        Edit e(path, o);
+        for (const uint32_t p : usagemap::pages(e.pages, kGlobalMap)) usagemap::set(e.pages, kGlobalMap, p, false);
+        for (const uint32_t p : owned) usagemap::set(e.pages, kGlobalMap, p, true);
+        ASSERT_EQ(usagemap::pages(e.pages, kGlobalMap), owned);
+        e.commit();
+    }
+    const std::string before = readFile(path);
+    {
+        Edit e(path, o);
+        const uint32_t end = e.pages.pageCount();
+        EXPECT_EQ(allocatePage(e.pages, kLvalOwner, kPageData), end);
+        EXPECT_EQ(allocatePage(e.pages, kLvalOwner, kPageData), end + 1);
+        e.commit();
+    }
+    const std::string after = readFile(path);
+    const size_t size = o.f->pageSize;
+    for (const uint32_t p : owned) EXPECT_TRUE(after.substr(p * size, size) == before.substr(p * size, size)) << p;
+    // Once its table no longer lists it, the page is taken.
+    Edit e(path, o);
+    usagemap::set(e.pages, def.ownedPages, owned.front(), false);
+    EXPECT_EQ(allocatePage(e.pages, def.page, kPageData), owned.front());
 }
 
 TEST(PageAllocator, DamagedMapsRefuseTheEdit) {
